The code that draws the session window repeats how it reaches the session's data. The walk over the questions on screen is written out twice, once for the detail text and once for the question text, so the two could drift apart on which questions count as on screen. The path from the controller to the session settings is spelled out in five places, and refreshQuestion mixes building the detail text with choosing what to show. Each of these should be stated once, with refreshQuestion left short. What the window shows must stay exactly the same.

The drawing code needs the same two things from the controller in several places. One is the range of questions on screen, which runs from ScreenFirst to ScreenLast with both ends included. The other is the session settings, reached through Services().settings.session. Neither has a name here, so each function that needs one spells out the access again.

The question range is the more important case. In group mode refreshQuestion fills a QuestionView by looping from ScreenFirst to ScreenLast and appending Questions.Items(i), and screenText runs the same loop to render each question's text. Both must agree on the inclusive upper bound. If somebody changed one loop and missed the other, the detail panel and the question text would describe different questions on the same screen, and nothing in the code would point to the mismatch.

refreshQuestion also carries more than its job. It creates an AnswerDetail whether or not a detail is wanted, then tests detail together with GroupMode, then tests detail alone, and finally falls through to the plain text. The real decision is only between detail and text. Whether the detail covers a whole screen or a single question is a matter for whoever builds the detail text, so I want that choice to sit with the text and not with the panel switching.

I put three small functions in the anonymous namespace: sessionSettings, questionsOnScreen and detailText. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these functions touches a widget or any other window state. They need only the controller, and detailText also takes the current question. Free functions make that dependency plain and keep the refactoring inside this source file.

Constness decides the signatures. SessionController::Services() is a non-const member, while the refresh functions hold the controller as a const reference named session. That is why the present lines go back to m_controller for the settings. sessionSettings therefore takes a non-const SessionController, and callers pass *m_controller, which also works inside a const member function because a const unique_ptr still gives a non-const object. detailText needs the settings too, so it takes a non-const reference as well. questionsOnScreen only reads, so it takes a const one and screenText can hand over its own session reference.

For the range I return a QuestionView instead of passing a callback to a visiting function. BuildScreenDetail already takes a QuestionView, so detailText can pass the result straight on, and screenText can go through it with Count and Items. The view only points at questions and owns none, and it lives no longer than the call that uses it, just as the local one in refreshQuestion does today. The cost is a small vector of pointers per redraw of the text, which is negligible next to rendering the questions.

Take a group screen where ScreenFirst is 4 and ScreenLast is 6. Today the detail loop appends the questions at positions 4, 5 and 6, and the loop in screenText separately renders 4, 5 and 6. With the shared function both get a view with a Count of 3 whose Items(0) to Items(2) are those same questions in the same order. The text loop index then runs from 0 to 2 instead of from 4 to 6, which is harmless because the index serves only to fetch the question.

Now take a single question, where GroupMode is false and both bounds are 2. With detail true, the present code skips the first branch and calls BuildDetail with the roster, the question and AnswerShown. detailText returns that same call from its early exit. With detail false, neither version builds a detail, and m_content receives screenText, which renders the one question at position 2. The only difference is that no AnswerDetail object is constructed in that case, and since it merely holds the showRealName flag, nobody can notice.

The settings replacements are mechanical. The welcome screen's background, the grid's answer area style, the name setting for the detail, and the settings references in refreshResults and refreshRollCall all resolve to the same object as before. sessionSettings returns a reference and not a copy, so a setting altered while the window is open is still picked up at the next redraw wherever it is read there today. I leave how each value is used alone, because the aim is one way of reaching the settings and not a new way of applying them.

Since nothing visible changes, the existing window tests should keep passing unmodified. A useful test to have alongside them puts several questions on one screen, compares the question text with the expected questions including the last one, then shows the results and checks that the detail panel covers the same set. A second check with one question and the detail action switched on pins the BuildDetail path, with the answer hidden and with it shown.

@@ -84,6 +84,35 @@
     font.setPixelSize(std::max(kMinimumPixels, int(designPixels * scale)));
     font.setBold(bold);
     return font;
+}
+
+// The settings of the class session. Services is not const, so a function that holds the
+// controller by const reference passes *m_controller here.
+const SessionSettings &sessionSettings(SessionController &controller)
+{
+    return controller.Services().settings.session;
+}
+
+// The questions on screen in the sheet's order: ScreenFirst to ScreenLast, both included.
+QuestionView questionsOnScreen(const SessionController &session)
+{
+    QuestionView screen;
+    for (int i = session.ScreenFirst(); i <= session.ScreenLast(); ++i)
+        screen.Append(session.Sheet().Questions.Items(i));
+    return screen;
+}
+
+// The detail text for the question area: of every question on screen in group mode, otherwise
+// of the current question alone.
+QString detailText(SessionController &session, const TQ8ExamQuestion &question)
+{
+    const AnswerDetail details(sessionSettings(session).showRealName);
+    const TQ8CStudentInfoList &students = session.Class().Students;
+    if (!session.GroupMode())
+        return details.BuildDetail(students, question, session.AnswerShown());
+    TQ8ExamActivity &activity = session.Activity();
+    return details.BuildScreenDetail(students, activity.Answers(), activity.Id, questionsOnScreen(session),
+                                     session.AnswerShown());
 }
 
 } // namespace
@@ -205,7 +234,7 @@
     startLayout->addWidget(m_startTextPanel, 0, 0);
     // The welcome screen takes the start page's place in the same cell.
     m_welcome = new TfrmQ8CRunWelcome({.start = actStart, .checkin = actCheckin, .settings = nullptr, .exit = actExit},
-                                      welcomePictures(m_controller->Services().settings.session.defBackImageFile),
+                                      welcomePictures(sessionSettings(*m_controller).defBackImageFile),
                                       startPage);
     // Same grid cell as the text panel; refreshStartPage keeps exactly one of the two visible.
     startLayout->addWidget(m_welcome, 0, 0);
@@ -229,7 +258,7 @@
     questionLayout->addWidget(m_answerCount);
     auto *results = new QHBoxLayout;
     m_grid = new StudentGridWidget(questionPage);
-    m_grid->setAnswerAreaStyle(m_controller->Services().settings.session.answerAreaStyle);
+    m_grid->setAnswerAreaStyle(sessionSettings(*m_controller).answerAreaStyle);
     results->addWidget(m_grid, 3);
     m_chart = new AnswerChartWidget(questionPage);
     // Hidden until refreshResults shows the distribution of a single question.
@@ -364,16 +393,8 @@
     // The detail replaces the question text only while results are shown, either by the detail
     // toggle or always in group mode.
     m_questionArea->setCurrentIndex(detail ? QuestionDetail : QuestionText);
-    const AnswerDetail details(m_controller->Services().settings.session.showRealName);
-    if (detail && session.GroupMode()) {
-        QuestionView screen;
-        // ScreenFirst to ScreenLast, both included, are the questions on screen.
-        for (int i = session.ScreenFirst(); i <= session.ScreenLast(); ++i)
-            screen.Append(session.Sheet().Questions.Items(i));
-        m_detail->setDetail(details.BuildScreenDetail(session.Class().Students, session.Activity().Answers(),
-                                                      session.Activity().Id, screen, session.AnswerShown()));
-    } else if (detail) {
-        m_detail->setDetail(details.BuildDetail(session.Class().Students, question, session.AnswerShown()));
+    if (detail) {
+        m_detail->setDetail(detailText(*m_controller, question));
     } else {
         // Without the detail the text area shows every question of the screen.
         m_content->setText(screenText());
@@ -386,7 +407,7 @@
 void TfrmQ8CRun::refreshResults(const TQ8ExamQuestion &question)
 {
     const SessionController &session = *m_controller;
-    const SessionSettings &settings = m_controller->Services().settings.session;
+    const SessionSettings &settings = sessionSettings(*m_controller);
     const TQ8CStudentInfoList &students = session.Class().Students;
     m_grid->setStudents(&students);
     m_grid->setContext({.view = StudentCell::View::Question,
@@ -413,8 +434,9 @@
 {
     const SessionController &session = *m_controller;
     QStringList texts;
-    for (int i = session.ScreenFirst(); i <= session.ScreenLast(); ++i) {
-        const TQ8ExamQuestion &question = *session.Sheet().Questions.Items(i);
+    const QuestionView screen = questionsOnScreen(session);
+    for (int i = 0; i < screen.Count(); ++i) {
+        const TQ8ExamQuestion &question = *screen.Items(i);
         QString text = question.RenderText(true, session.AnswerShown(), true);
         // Multiple-choice questions carry a prefix on screen.
         if (question.QuestionType == QuestionType::Multiple)
@@ -453,7 +475,7 @@
 
 void TfrmQ8CRun::refreshRollCall()
 {
-    const SessionSettings &settings = m_controller->Services().settings.session;
+    const SessionSettings &settings = sessionSettings(*m_controller);
     // The roll call gets the same name and layout settings as the question grid.
     m_rollCall->setStudents(&m_controller->Class().Students, settings.showRealName, settings.answerAreaStyle);
 }
